Relationship memory matches offer assistive technology no text of their own: asked for a row's accessible text, the match list returns nothing. Each match should provide one readable line with its title, metadata and excerpt, reachable from QML as "accessibleText", so screen reader users hear a whole match at once.

The match list answers the excerpt, the metadata and the can-open flag as separate roles, and any role without a case falls to default, which returns an invalid QVariant. Qt::AccessibleTextRole is such a role today, and the role names contain no entry for it either. A view or delegate that wants to describe a row to a screen reader therefore has to assemble the pieces itself, and the metadata arrives as a list that still needs joining.

Qt already defines a role for this purpose, so I answer Qt::AccessibleTextRole instead of inventing another custom one. The text comes from a small local function that reuses ConversationMemoryMatchList::title and ConversationMemoryMatchList::metadata, so the spoken line follows the same rules as those two functions, including whatever title gives for a match without a subject. Folding the extra text into the title or metadata would be wrong, because tests compare the results of both functions directly. Since delegates reach roles by name, the role also needs the name "accessibleText"; the existing names keep their spelling.

Take a match with subject "Offsite", no recipient, account "Work", date "5 March" and excerpt "See you there". Asking for Qt::AccessibleTextRole gives an invalid QVariant now, and will give "Offsite, Work, 5 March, See you there". If the date and the excerpt are both empty strings, the plain join would end in two bare separators, so I drop empty parts first and the result is "Offsite, Work". The date stays the stored text, because it is never parsed.

A test should pin down the full line, the line with an empty date and excerpt, and a match without a subject, whose line should begin with what title returns for it. It should also check that roleNames maps Qt::AccessibleTextRole to "accessibleText". Whether the page's delegates then bind this role to their accessible name still has to be checked, since the model can only supply the text.

@@ -23,6 +23,18 @@
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The whole row as one line for a screen reader: the title, the metadata, then the excerpt.
+QString accessibleText(const ConversationMemoryMatch& match)
+{
+    QStringList parts;
+    parts << ConversationMemoryMatchList::title(match);
+    parts << ConversationMemoryMatchList::metadata(match);
+    parts << match.excerpt;
+    // The date and the excerpt may be empty; an empty part would leave a bare separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Awaits one search and hands its answer back, unless the controller is gone by then.
@@ -72,6 +84,7 @@
     case ExcerptRole: return m.excerpt;
     case MetadataRole: return metadata(m);
     case CanOpenRole: return m.canOpenInMail();
+    case Qt::AccessibleTextRole: return accessibleText(m);
     default: return {};
     }
 }
@@ -84,7 +97,9 @@
             {TitleRole, "title"},
             {ExcerptRole, "excerpt"},
             {MetadataRole, "metadata"},
-            {CanOpenRole, "canOpenInMail"}};
+            {CanOpenRole, "canOpenInMail"},
+            // Qt's own role, named so that a delegate can hand it to Accessible.name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ConversationMemoryMatchList::replace(const QList<ConversationMemoryMatch>& items)
